When `extract` writes several entries to standard output, the first one that cannot be extracted, for example because it is damaged or encrypted with another password, ends the command, and the entries after it are lost. Extraction into a directory reports an entry without a password and goes on. Standard output should work alike: report the entry, write nothing of it, and continue with the rest. A single selected entry should still fail as it does now, and so should a cancelled extraction. A failure of standard output itself must end the command, for small entries too, whose write result is ignored today.

The standard output branch of `extract` calls `writeToStandardOutput` for each entry in a plain loop. That function calls `throwFailure` as soon as `readAll` returns anything but `Reason::None`, and `spoolToStandardOutput` does the same after `archive.extract`. `throwFailure` throws a `Failure`, and nothing in the loop catches it. One bad entry therefore ends the whole command, whatever its cause and however many good entries follow it.

The directory branch behaves differently. It collects the entries that lack a password and passes each to `output.fail`, which is declared as reporting a failure after which the command continues. `Failure`, in turn, is documented as the exception that ends a command. So the program already has both concepts, and the standard output path uses the wrong one whenever more than one entry is selected.

Take a pattern that selects `a.csv` with 10 bytes, a damaged `b.csv`, and `c.csv` with 20 bytes. At present the 10 bytes of `a.csv` are handed to the stream, then a `Failure` beginning with "cannot extract 'b.csv': " is thrown, and `c.csv` is never read. With the new behaviour the stream receives 30 bytes, those of `a.csv` followed by those of `c.csv`, and the same line about `b.csv` goes through `output.fail`.

Continuing is only safe because an entry is checked completely before any of its bytes are written. `readAll` gives the whole content or a reason, and the spool path extracts into a temporary file first. A skipped entry therefore leaves no fragment between its neighbours. That property already holds, and I keep both routes and the 128 MiB limit between them as they are.

Once the loop continues, I have to separate failures that belong to an entry from failures that belong to the command. I let both writing functions return an optional text, `Omission`, which is empty when the entry has been written and otherwise holds the line for the user. Everything that makes it pointless to go on remains a thrown `Failure`. The return type then states which kind of failure the caller is expected to handle.

The alternative is to keep throwing and catch `Failure` around each call in the loop. That is shorter, but it would also catch "cannot write to standard output" and the error of reading the temporary file back, and the loop would carry on after both. A derived exception class could tell them apart, but it would use exceptions for a case that the loop treats as ordinary. A returned value is simpler to follow here.

`Reason::Cancelled` needs separate treatment, because it arrives through the same return value as damage does. The progress callback cancels a call when the user asks the program to end, so reporting that as a defect of one entry and moving on to the next would be wrong. The helper `omit` therefore hands a cancelled call to `throwFailure`, which produces the same text as now and stops the command.

A full temporary directory counts as a failure of the entry. A later entry may be smaller, or may fit into memory and need no temporary file at all, so there is good reason to try it. The specific message about the temporary directory stays word for word. If the directory cannot be created in the first place, the constructor of `TemporaryDirectory` still throws, and that still ends the command, since it says nothing about the entry.

The read error after the copy loop in `spoolToStandardOutput` must also keep throwing. By then part of the entry may already be in the output, and appending the next entry to a fragment would give a stream that looks plausible and is wrong.

Writing has a gap of its own. The spool loop compares the result of `fwrite` with the count, but the path for small entries discards the result. With an entry of 10 bytes and standard output on a full device, that code notices nothing. Checking `fwrite` alone would not be enough either, because so few bytes normally just sit in the buffer of the stream, and the error appears only on a flush. I put the check into one function, `writeBytes`, for both paths, and call `fflush` after the last entry. If the flush fails, the user gets "cannot write to standard output", the text that the spool loop already uses.

`writeBytes` skips a size of 0. This keeps the present rule that `fwrite` never gets the data pointer of an empty vector, and it also suits the spool loop. A file of 200 MiB, for instance, is read in 200 full blocks, and then one more read returns 0 bytes and sets the end-of-file state.

When exactly one entry is selected, there is nothing to continue with, so its failure is thrown as a `Failure` with the same text as today. Scripts that extract one named entry to a pipe see no difference. With several entries, the exit status depends on how the program evaluates `output.failures()`. It probably turns any count above zero into a failing status, as the directory branch needs too, but that should be confirmed. I report each failure at once instead of collecting them, so that none is lost if standard output fails later. The line "cannot extract" is now needed in several places, so I build it in `failureLine` and use that for the entries without a password as well.

Tests should pin down an archive with a damaged entry between two good ones: the output is exactly the two good contents in archive order, and the error names the damaged entry. A second test should select only the damaged entry and expect no output and a failing command. Where a device that is always full exists, a small entry written to it should give "cannot write to standard output". An empty entry among others should add no bytes and no failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,25 +31,49 @@
   return (!path.empty() && isSeparator(path.back())) || FileSystem::FolderExists(path.c_str()) != 0;
 }
 
+// The line that tells the user why an entry was not extracted.
+std::string failureLine(const Entry& entry, const std::string& why) {
+  return "cannot extract " + inQuotes(entry.name) + ": " + why;
+}
+
 [[noreturn]] void throwFailure(const Entry& entry, Reason reason) {
-  throw Failure("cannot extract " + inQuotes(entry.name) + ": " + failureText(entry, reason));
+  throw Failure(failureLine(entry, failureText(entry, reason)));
+}
+
+// The failure line of an entry of which nothing was written to standard output. Without a value
+// the entry was written.
+using Omission = std::optional<std::string>;
+
+// Makes the omission of an entry that the library could not extract. A cancelled call says nothing
+// about the entry: the user wants the command to end, so it throws.
+Omission omit(const Entry& entry, Reason reason) {
+  if (reason == Reason::Cancelled) throwFailure(entry, reason);
+  return failureLine(entry, failureText(entry, reason));
+}
+
+// Writes bytes to standard output. Throws if that fails, because later entries could not be
+// written either. Without bytes it does nothing, so fwrite never gets the data pointer of an empty
+// vector.
+void writeBytes(const void* data, std::size_t size) {
+  if (size != 0 && std::fwrite(data, 1, size, stdout) != size) {
+    throw Failure("cannot write to standard output");
+  }
 }
 
 // Writes a large entry by way of a file. Nothing of it is written before all of it is checked.
-void spoolToStandardOutput(const FileSystem::Archive& archive, const Entry& entry,
-                           const FileSystem::Options& options) {
+Omission spoolToStandardOutput(const FileSystem::Archive& archive, const Entry& entry,
+                               const FileSystem::Options& options) {
   TemporaryDirectory temporary;
   const std::string path = temporary.file("entry");
-  // The whole entry is first extracted into a temporary file, so a failed check throws before any
-  // byte reaches standard output.
+  // The whole entry is first extracted into a temporary file, so an entry that fails its check is
+  // omitted before any byte of it reaches standard output.
   const Reason reason = archive.extract(entry, path.c_str(), options);
   // A full disk gets its own message because the space that ran out is that of the temporary
-  // directory, not that of the target.
+  // directory, not that of the target. A smaller entry can still succeed.
   if (reason == Reason::DiskFull) {
-    throw Failure("cannot extract " + inQuotes(entry.name) +
-                  ": the temporary directory has no space for it");
+    return failureLine(entry, "the temporary directory has no space for it");
   }
-  if (reason != Reason::None) throwFailure(entry, reason);
+  if (reason != Reason::None) return omit(entry, reason);
   std::ifstream file(systemPath(path), std::ios::binary);
   temporary.remove();
   // The file is copied in blocks of 1 MiB (1 << 20 bytes), and gcount gives the size of the last,
@@ -57,27 +82,42 @@
   std::vector<char> block(1 << 20);
   do {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto count = static_cast<std::size_t>(file.gcount());
-    if (std::fwrite(block.data(), 1, count, stdout) != count) {
-      throw Failure("cannot write to standard output");
-    }
+    writeBytes(block.data(), static_cast<std::size_t>(file.gcount()));
   } while (file);
   // The loop stops at the end of the file or on a read error, and only the end of the file means
-  // that everything was copied.
+  // that everything was copied. A read error ends the command, because a part of the entry may
+  // already be written, and no other entry may follow a part.
   if (!file.eof()) throw Failure("cannot read " + inQuotes(nativePath(path)));
+  return std::nullopt;
 }
 
-void writeToStandardOutput(const FileSystem::Archive& archive, const Entry& entry,
-                           const FileSystem::Options& options) {
+Omission writeToStandardOutput(const FileSystem::Archive& archive, const Entry& entry,
+                               const FileSystem::Options& options) {
   // Entries of up to 128 MiB (128 << 20 bytes) are read into memory and written at once, and
   // larger ones go through spoolToStandardOutput.
   constexpr std::uint64_t kLargestInMemory = 128 << 20;
   if (entry.size > kLargestInMemory) return spoolToStandardOutput(archive, entry, options);
   std::vector<unsigned char> bytes;
   const Reason reason = archive.readAll(entry, bytes, options);
-  if (reason != Reason::None) throwFailure(entry, reason);
-  // An empty entry writes nothing, so fwrite never gets the data pointer of an empty vector.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (reason != Reason::None) return omit(entry, reason);
+  writeBytes(bytes.data(), bytes.size());
+  return std::nullopt;
+}
+
+// Writes entries to standard output one after another. Of several entries, those that cannot be
+// extracted are reported and left out, and the others are written.
+void writeAllToStandardOutput(const FileSystem::Archive& archive, const std::vector<Entry>& entries,
+                              const FileSystem::Options& options, Output& output) {
+  passBytes(stdout);
+  for (const Entry& entry : entries) {
+    const Omission omission = writeToStandardOutput(archive, entry, options);
+    if (!omission) continue;
+    // After the failure of a single entry there is nothing to continue with.
+    if (entries.size() == 1) throw Failure(*omission);
+    output.fail(*omission);
+  }
+  // The last bytes can still be in the buffer of the stream, where a full disk does not show yet.
+  if (std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
 }
 
 // The entries that the pattern selects, without directories. Of entries of the same name the last
@@ -124,11 +164,10 @@
   options.setProgress(progress.callback());
   // A pattern containing * or ? is taken as a request for several entries.
   const bool hasWildcards = pattern.find_first_of("*?") != std::string::npos;
-  // With `-`, the bytes of every selected entry go to standard output one after another, in
+  // With `-`, the bytes of the selected entries go to standard output one after another, in
   // archive order.
   if (target == "-") {
-    passBytes(stdout);
-    for (const Entry& entry : entries) writeToStandardOutput(archive, entry, options);
+    writeAllToStandardOutput(archive, entries, options, output);
   } else if (entries.size() == 1 && (!hasWildcards || entries[0].name == pattern)) {
     extractToFile(archive, entries[0], target, options);
     output.detail("extracted " + printable(entries[0].name));
@@ -137,8 +176,7 @@
     // password is then reported as a failure, and the command continues.
     const Unpacked result = unpackEntries(archive, entries, target, options, progress, output);
     for (const Entry& entry : result.withoutPassword) {
-      output.fail("cannot extract " + inQuotes(entry.name) + ": " +
-                  failureText(entry, Reason::PasswordMissing));
+      output.fail(failureLine(entry, failureText(entry, Reason::PasswordMissing)));
     }
   }
 }
